When no box is passed, the surface-pair intersector answers nothing for two surfaces that are each unbounded in some direction, even where their boxes together limit the search on every axis. An upright cylinder and a horizontal plane are such a pair, because the cylinder bounds x and y while the plane bounds z. The missing circle looks like a genuine empty answer. Such pairs should be searched in the region that the two boxes bound between them, and should return their curves. Pairs that leave an axis unbounded on both sides should still give no result.

The weakness is in how the search region is settled when the caller passes no box. `is_finite_box` judges a box as a whole, so one axis that is empty or at least `BOX3_UNBOUNDED_EXTENT` long makes the entire box count as not finite. `region_without_box` then works only with the two verdicts `finite_a` and `finite_b`. If both are false it returns false, and the comment there says that two unbounded surfaces give no result unless the caller passes a box.

That comment gives as its reason that there is nothing to bound the search, and this is where the logic goes wrong. The comment inside `is_finite_box` itself speaks of a box bounded in x and y but unbounded in z. Two boxes like that can complement each other, so that every axis is bounded by at least one of them. The information is in `box_a` and `box_b`, but the whole-box verdict throws it away.

Take a cylinder of radius 1 around the z axis and the plane z = 2, with a tolerance of 0.001. Suppose the cylinder's box is -1 to 1 in x and y and unbounded in z, while the plane's box is 2 to 2 in z and unbounded in x and y. Today the cylinder fails on z and the plane fails on x, so both verdicts are false and the function returns false. The circle at z = 2 is never searched for, although the region that contains it is known exactly.

This matters because the failure is silent. An empty answer is also the correct answer for surfaces that do not meet, so a caller cannot tell a skipped search from a search that found nothing. `ssi_general_intersector.cpp` hands its own box straight through and passes the result on to `ssi_add_end_points` and `ssi_check_coincidence`, so a missing curve travels on from there as if the surfaces did not meet.

I therefore want the case with no finite box to be decided axis by axis. On an axis that only one surface bounds, the search takes that surface's interval, grown by the tolerance. On an axis that both bound, it takes the overlap of the two intervals, also grown. If neither surface bounds some axis, there is still no region and the function returns false as it does now.

With the example above, x and y come from the cylinder and become -1.001 to 1.001, and z comes from the plane and becomes 1.999 to 2.001. The function returns true with that box. The growth matters on z, because without it the region would have no thickness. The branch for a lone finite box already grows a flat axis from 2 to 2 in the same way and for the same reason, so the new case follows an existing rule.

An axis bounded by both surfaces needs more care, because the two intervals may lie apart. Consider a second cylinder of radius 1 that runs along x with its axis at y = 5. Together the two cylinders bound all three axes, but in y the intervals are -1 to 1 and 4 to 6. The overlap after growth would start at 3.999 and end at 1.001, so the low end is above the high end and there is no region. That is the right answer, since the surfaces cannot meet there.

I make that comparison after the growth, not before it. If one interval ends at 1 and the other starts at 1.0015, the grown ends are 1.0005 and 1.001, and the pair is still searched. Testing the raw intervals would reject surfaces that come close enough to matter at the tolerance asked for. The outcome is that a gap of up to twice the tolerance passes this test, and the intersector then decides whether there is a solution.

The obvious alternative is to drop the whole-box verdict and send every pair through the per-axis rule. I decide against it, because that would alter regions that already work. A finite patch against the plane z = 2 is searched today in the patch's whole box, grown by the tolerance, and the per-axis rule would squeeze z to a thin slice around 2. The overlap of two finite boxes is not grown at all, as the comment in that function says. Both of those paths keep their regions, and only the branch that used to give up changes.

Another option is to leave the code alone and expect callers to pass a box. That puts the burden on callers who cannot know from an empty list that a box was needed. It also fits badly with the header, which says that without a box the search runs where the two surfaces' boxes overlap. Two partly unbounded boxes can have a perfectly good overlap, so the present early return falls short of that description.

To avoid two definitions of what bounded means, I move the axis test out of `is_finite_box` into a function of its own, `is_bounded_axis`, and let both the whole-box test and the per-axis rule use it. An empty interval counts as not bounded, as it does now. This is important because the default `box_within` in `SurfaceDef` answers the empty box when it gets no limit, so emptiness there means that the kind cannot tell its extent. In the per-axis rule such a surface simply contributes nothing, and the other surface has to supply the bound.

The growth by the tolerance gets a small helper as well, since the lone-finite branch and the per-axis rule both need it. The arithmetic in the lone-finite branch stays the same. The comment about raising the tolerance before the region is settled also has to change, because it names the lone finite box as the only user of the value. The order itself is already right: a tolerance below `g_resolution` is raised before any growth takes place. The new use of `std::max` and `std::min` requires `<algorithm>`.

One point still has to be checked: which surface kinds actually report a box bounded on some axes only. An upright cylinder probably does, while a tilted one is probably unbounded on all three axes and so keeps giving no result without a box. The search itself should cope with two unbounded surfaces, since the present comment already sends such callers down the same road with a box of their own. The visible difference for callers is that some pairs which used to return null without a box can now return a list.

A test should intersect the cylinder of radius 1 with the plane z = 2 without a box, expect a result, and compare it with the result for an explicit box around the circle. The two cylinders with disjoint y intervals should give null. Two planes such as z = 0 and x = 0 should also give null, because neither bounds y. Finally, a finite patch against a plane should give what it gives today, which guards the branches I leave alone.

@@ -2,13 +2,15 @@
  * Intersects two surfaces, or a curve with a surface, by wrapping the geometry in adaptors and
  * running the point-evaluation layer's intersectors on them. The surface road first refuses a pair
  * whose spline surface is built along a curve lying on the other surface, then settles a search
- * region, takes the result list from the problem and completes its parameter curves. The curve
+ * region (the caller's box, or what the surfaces' own boxes bound between them), takes the result
+ * list from the problem and completes its parameter curves. The curve
  * road walks the solutions in order and turns each into one or two records, with the kinds on
  * either side translated into containment states. Both roads work on locals, so the adaptors must
  * stay alive until the results have been read.
  */
 #include "surfint/general/ssi_second_intersector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -60,16 +62,47 @@
 
 namespace {
 
-// A finite box: not empty on any axis and not the stand-in for the unbounded box.
+// An axis that can limit a search: not empty and not as long as the stand-in for the unbounded
+// one. A surface that cannot tell its extent answers the empty box, so empty means unknown here.
+bool is_bounded_axis(const Interval &axis) {
+  return !axis.is_empty() && axis.high - axis.low < BOX3_UNBOUNDED_EXTENT;
+}
+
+// A finite box: bounded on every axis.
 bool is_finite_box(const Box3 &box) {
   // One failing axis is enough: a box bounded in x and y but unbounded in z is not finite.
   for (const Interval *axis : {&box.x, &box.y, &box.z})
-    if (axis->is_empty() || axis->high - axis->low >= BOX3_UNBOUNDED_EXTENT) return false;
+    if (!is_bounded_axis(*axis)) return false;
   return true;
 }
 
-// The region searched without a box: the overlap of both surfaces' boxes, or, where one surface
-// is unbounded, the other's box grown by the tolerance. False when there is none.
+// The axis moved outwards by the tolerance at both ends.
+Interval grown_axis(const Interval &axis, double tolerance) {
+  return Interval(axis.low - tolerance, axis.high + tolerance);
+}
+
+// The part of one axis to search when neither surface has a finite box: the overlap where both
+// bound the axis, else the interval of the one that does; grown by the tolerance either way.
+// False when neither bounds it or the two intervals lie apart.
+bool search_axis(Interval &out, const Interval &a, const Interval &b, double tolerance) {
+  const bool bounded_a = is_bounded_axis(a), bounded_b = is_bounded_axis(b);
+  if (!bounded_a && !bounded_b) return false;
+  if (!bounded_a || !bounded_b) {
+    out = grown_axis(bounded_a ? a : b, tolerance);
+    return true;
+  }
+  // Compared after the growth, so that surfaces a hair apart are still searched: with tolerance
+  // 0.001 an axis ending at 1 and one starting at 1.0015 give 1.0005 to 1.001.
+  const double low = std::max(a.low, b.low) - tolerance;
+  const double high = std::min(a.high, b.high) + tolerance;
+  if (low > high) return false;
+  out = Interval(low, high);
+  return true;
+}
+
+// The region searched without a box: the overlap of both surfaces' boxes where both are finite;
+// where only one is, that box grown by the tolerance; where neither is, what the two bound
+// between them axis by axis. False when there is none.
 bool region_without_box(Box3 &region, const SurfaceDef *a, const SurfaceDef *b, double tolerance) {
   Box3 box_a, box_b;
   a->box_within(&box_a, nullptr, nullptr);
@@ -82,15 +115,22 @@
     box3_intersect(region, &box_a, &box_b);
     return true;
   }
-  // With no finite box on either side there is nothing to bound the search, so two unbounded
-  // surfaces give no result unless the caller passes a box.
-  if (!finite_a && !finite_b) return false;
+  if (!finite_a && !finite_b) {
+    // Two unbounded surfaces can still bound the search together: an upright cylinder limits x
+    // and y, a horizontal plane limits z. An axis that neither limits leaves no region, and such a
+    // pair gives no result unless the caller passes a box.
+    Interval x, y, z;
+    if (!search_axis(x, box_a.x, box_b.x, tolerance) || !search_axis(y, box_a.y, box_b.y, tolerance) ||
+        !search_axis(z, box_a.z, box_b.z, tolerance))
+      return false;
+    region = Box3(x, y, z);
+    return true;
+  }
   const Box3 &bounded = finite_a ? box_a : box_b;
   // The growth gives a flat box some thickness: with tolerance 0.001 an axis from 2 to 2 becomes
   // 1.999 to 2.001. The overlap of two finite boxes is not grown.
-  region = Box3(Interval(bounded.x.low - tolerance, bounded.x.high + tolerance),
-                Interval(bounded.y.low - tolerance, bounded.y.high + tolerance),
-                Interval(bounded.z.low - tolerance, bounded.z.high + tolerance));
+  region = Box3(grown_axis(bounded.x, tolerance), grown_axis(bounded.y, tolerance),
+                grown_axis(bounded.z, tolerance));
   return true;
 }
 
@@ -103,7 +143,8 @@
   if ((a->kind() == SURF_SPLINE && ssi_second_pair_refused(a, b) != 0) ||
       (b->kind() == SURF_SPLINE && ssi_second_pair_refused(b, a) != 0))
     raise_error(MSG_SECOND_SSI_PAIR_REFUSED);
-  // Raised before the region is settled, because the growth of a lone finite box uses this value.
+  // Raised before the region is settled, because a region taken from boxes that are not both
+  // finite is grown by this value.
   if (tolerance < g_resolution) tolerance = g_resolution;
   Box3 region;
   if (box != nullptr)
